The tests for file names that code page 932 cannot hold always give the refused name between two pictures. They never try it as the last argument, where both pictures are already converted and only the hand-off to the mail companion remains to be skipped. A run that reported the name there and mailed the pictures anyway would go unnoticed.

Please cover an accented name, an emoji name and a document in last place. Both pictures' outputs must be kept, each as a run of that picture alone writes it. For every name, also check that the save folder holds no unexpected outputs.

The test builds its command line in one fixed order: `in/a.jpg`, the refused name, then `in/c.jpg`. `NameCase` can vary the name and its look-alike, but not the place of the name among the arguments. Every row therefore exercises the same situation, with one picture done before the refusal and one still waiting after it.

The last place is different because no picture is left to skip. Both pictures have their outputs when the refused name has its turn, and the step that would come next is the hand-off to the companion. `SettingsText` is called with attach set to true and the stand-in companion is in place, so a run that forgot to stop would have two finished pictures ready to mail. With `in/c.jpg` still waiting, a program could stop for the wrong reason, for instance by merely breaking out of its conversion loop, but that alone would also skip `in/c.jpg` and look right in part. In last place, the absence of the hand-off is the main sign that the refusal ended the run.

I add the choice to `NameCase` as a `last` member that defaults to false. The four existing rows keep their text, their names and their argument order. The alternative is a product of all names with both places through `testing::Combine`, but that changes the parameter type and the names of the existing tests, and it more than doubles the number of Wine runs. Three extra rows are enough: an accented name whose look-alike exists, an emoji name with no look-alike at all, and a document. The document matters because it is not a picture, so the program probably treats it differently on its way to the mail.

For `{"AccentAsLastArgument", "café.jpg", "cafe.jpg", true}`, the arguments become `in/a.jpg`, `in/c.jpg`, `in/café.jpg`, and `before` holds `a.jpg` and `c.jpg`. The expected outputs are then `S_a.jpg` and `S_c.jpg`. The present lines cannot express this row. If the order alone were changed, the unconditional check that `wout/S_c.jpg` does not exist would fail on a correct program, since `in/c.jpg` now has its turn before the refusal. That check has to apply just when `c.last` is false.

For the existing `AccentBesideItsLookAlike` row, `last` stays false. The refused name is inserted at `args.begin() + 1`, which gives `in/a.jpg`, `in/café.jpg`, `in/c.jpg` as today. `before` holds `a.jpg` alone, so the comparison with a single-picture run happens once, for the same picture as now, and the check on `wout/S_c.jpg` still applies.

The present output checks ask about particular names: that `S_a.jpg` exists, that `S_c.jpg` does not, and that the look-alike's output does not. An output under some other spelling, say one with a replacement character in the name, would pass all three. `OutputsIn` already returns the names in a folder that look like the program's outputs, so comparing that set with the expected one closes this gap for old and new rows alike. I take the set right after the refused run, before the runs of single pictures write into the same folder. I make it an `EXPECT_EQ`, so that a surplus output still lets the rest of the test report what it finds, and the `ASSERT_TRUE` on existence stays in front of each read.

The comparison with a single-picture run becomes a loop over `before`. Each output is read, moved out of `wout` under a name of its own, and written again by a run of just that picture. Moving it first is what makes the comparison meaningful, because otherwise a run that wrote nothing would leave the old file to be compared with itself. The settings with attach set to false need to be written only once, ahead of the loop. The failure messages carry the picture's name, since two pictures can now fail here.

One detail would weaken the new rows. Both pictures are made by `Picture` with its default size of 64 by 48, so they probably have the same content, and two outputs swapped by mistake would compare equal. I give `in/c.jpg` the size 48 by 64 instead. In the rows where it comes after the refusal it is never converted, so its shape has no effect on them.

What the new rows should pin down is the single error box with the true name, the completion window that stays, the two kept outputs and the absence of a hand-off. The box and window checks do not depend on the argument order, so they serve both places unchanged. The hand-off check sits further down and probably needs no change either, because the single-picture runs have attach switched off and so should not start the companion. The cost is three Wine runs for each new row, which seems acceptable for three rows.

@@ -17,6 +17,7 @@
   const char* name;
   const char* given;      // the file the user chose, in UTF-8
   const char* lookAlike;  // a file whose name the ANSI command line may give instead, or ""
+  bool last = false;      // given after both pictures, not between them
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +28,11 @@
     {"Hangul", "사진.jpg", "ab.jpg"},
     {"Emoji", "\xF0\x9F\x93\xB7.jpg", ""},
     {"DocumentBesideItsLookAlike", "résumé.txt", "resume.txt"},
+    // As the last argument: every picture is converted by then, and only the hand-off is left to
+    // be skipped.
+    {"AccentAsLastArgument", "café.jpg", "cafe.jpg", true},
+    {"EmojiAsLastArgument", "\xF0\x9F\x93\xB7.jpg", "", true},
+    {"DocumentAsLastArgument", "résumé.txt", "resume.txt", true},
 };
 
 class WineUnicodeNameTest : public WineProgramTest, public testing::WithParamInterface<NameCase> {};
@@ -36,7 +42,8 @@
   WriteWindowsSettings(SettingsText(WinPath("wout"), true));
   FakeWindowsCompanion();
   Picture("in/a.jpg");
-  Picture("in/c.jpg");
+  // Of another shape than a.jpg, so that the outputs of the two cannot be taken for each other.
+  Picture("in/c.jpg", 48, 64);
   std::string lookAlike;
   if (*c.lookAlike) {
     // The look-alike is a real picture (or document): taking it would go through silently.
@@ -54,8 +61,12 @@
 
   WineOptions options;
   options.unicode = true;
-  const WineRun run =
-      RunWindows({WinPath("in/a.jpg"), WinPath(given), WinPath("in/c.jpg")}, options);
+  std::vector<std::string> args = {WinPath("in/a.jpg"), WinPath("in/c.jpg")};
+  args.insert(c.last ? args.end() : args.begin() + 1, WinPath(given));
+  // The pictures whose turn comes before the refused argument's.
+  std::vector<std::string> before = {"a.jpg"};
+  if (c.last) before.push_back("c.jpg");
+  const WineRun run = RunWindows(args, options);
 
   std::string message(msg::kFileOpen);
   message.replace(message.find("%s"), 2, WinPath(given));
@@ -63,16 +74,26 @@
   EXPECT_EQ(run.boxButtons, "1 OK");
   EXPECT_EQ(run.window, kCompletionWindow) << "the completion window did not stay";
 
-  // The earlier output is the one a run of that picture alone writes.
-  ASSERT_TRUE(Exists(Path("wout/S_a.jpg"))) << "the earlier output was not kept";
-  const auto earlier = ReadBytes(Path("wout/S_a.jpg"));
-  ASSERT_EQ(::rename(Path("wout/S_a.jpg").c_str(), Path("earlier.jpg").c_str()), 0);
+  // The save folder holds the outputs of the earlier pictures and no others.
+  std::set<std::string> outputs;
+  for (const std::string& name : before) outputs.insert("S_" + name);
+  EXPECT_EQ(OutputsIn(Path("wout")), outputs) << "not just the earlier pictures were converted";
+
+  // Each earlier output is the one a run of that picture alone writes.
   WriteWindowsSettings(SettingsText(WinPath("wout"), false));
-  const WineRun alone = RunWindows({WinPath("in/a.jpg")});
-  EXPECT_EQ(alone.boxes, std::vector<std::string>{}) << alone.out;
-  EXPECT_TRUE(ReadBytes(Path("wout/S_a.jpg")) == earlier) << "the earlier output differs";
+  for (const std::string& name : before) {
+    const std::string output = Path("wout/S_" + name);
+    ASSERT_TRUE(Exists(output)) << name << ": the earlier output was not kept";
+    const auto earlier = ReadBytes(output);
+    ASSERT_EQ(::rename(output.c_str(), Path("earlier_" + name).c_str()), 0) << name;
+    const WineRun alone = RunWindows({WinPath("in/" + name)});
+    EXPECT_EQ(alone.boxes, std::vector<std::string>{}) << name << ": " << alone.out;
+    EXPECT_TRUE(ReadBytes(output) == earlier) << name << ": the earlier output differs";
+  }
 
-  EXPECT_FALSE(Exists(Path("wout/S_c.jpg"))) << "a later argument was converted";
+  if (!c.last) {
+    EXPECT_FALSE(Exists(Path("wout/S_c.jpg"))) << "a later argument was converted";
+  }
   if (*c.lookAlike) {
     EXPECT_FALSE(Exists(Path(std::string("wout/S_") + c.lookAlike)))
         << "the look-alike was converted";
